Loads that the user has already moved on from still cost time and requests in NewsController. Going back to the tab and topic of the list on screen asks the service for that list again, and code awaiting an overtaken load() stays suspended until an old reply arrives. A load can also send requests after a changed() listener has replaced it or disposed of the controller, or after its list has failed. Returning to the displayed choice should keep the list and stop loading, overtaken loads should finish promptly, and such needless requests should not be sent.

NewsController already knows when a load is out of date. load() raises _generation, and take() asks current() about the load before it uses a reply. That protects the data on screen, but it happens only when a reply arrives. Until then an overtaken load behaves as if somebody still wanted it, and I want the controller to act as soon as the load loses its purpose.

The most visible case is going back. Suppose the list for Today without a topic is on screen and _generation is 1. The user picks Week, so load 2 asks for the week's list and the summary. Before either answers, the user picks Today again. At present startLoad() simply calls load(), so _generation becomes 3 and another listNews() goes out with NEWS_PERIOD_TODAY and an empty topic list, although that very list is still displayed. If this third load fails, the user gets an error for a list that never left the screen.

With the new startLoad(), the same sequence sends no third load. _news is set, _tab equals _newsTab and _topic equals _newsTopic, so _generation still becomes 3, which makes load 2 stale. _loading then turns false and changed() is emitted. The header describes the choice as one where a load is running until it matches the list's, and this makes the code follow that description more closely.

I put the comparison in startLoad() rather than in load(). A direct call to load() is how a caller asks for a fresh copy of the same choice, and it has to keep reaching the service. One consequence is worth accepting knowingly: if a refresh of Today is overtaken by Week and the user then returns to Today, the refresh is not resumed. The list stays as it was, and another load() refreshes it.

The comparison needs the _news check as well. Before any list has arrived, _newsTab and _newsTopic hold their initial values, Today and no topic, and these describe nothing on screen. Without the check, choosing Week and then Today during the first load would stop loading and leave the page empty. With it, that sequence goes on to load() as it does now.

The second problem is the wait at the end of load(). It resumes only when pending->ended completes, and for an overtaken load that happens in take() once one of its own replies or errors comes in. A slow reply that will be dropped anyway therefore holds up whoever awaits that load. Nothing in the controller refers to the older Pending record, so the newer load has no direct way to end it.

A member holding the running record would be the obvious answer, but it would change the class declaration for something the existing signal can carry. A new load raises _generation before it emits changed(), and so does the return to the displayed choice. Each load can therefore connect to changed() for as long as it waits, compare its own generation with _generation, and call end() when they differ. The emissions for its own result leave the two numbers equal, so the connection does nothing then.

The connection has to go away with the load, so load() disconnects it after the wait. The controller may be gone by then, but disconnecting through a QMetaObject::Connection is static and touches no member. The lambda shares ownership of the record, and Qt keeps the slot object alive while it is being called, so ending the load from inside its own slot is safe. An awaiting caller now resumes while changed() is being emitted, which means that it may itself start a load or even destroy the controller.

That leads to the third problem, which exists today even without such callers. load() copies the tab and topic because a slot on changed() may choose something else, but after the emission it carries on and sends its requests regardless. If a slot answers a Week load by choosing the topic "tax", the outer load still asks for its list and summary, and the nested load asks for both as well. That makes four requests where two are useful. If the slot destroys the controller, load() goes on to read _api from a dead object.

I fill the Pending record before the emission, which makes the separate copies of the tab and topic unnecessary, and call current() right after it with a QPointer. If the load has been overtaken, or the controller is disposed or gone, load() returns without asking for anything. In the "tax" example the two nested requests remain. A load() on a disposed controller also stops sending requests, and since its replies are dropped anyway, no data is lost.

The same question comes up between the two requests. take() runs until its first suspension, so a listNews() task that has already failed is handled before take() returns. The load is then over, yet getWeeklySummary() is still called. Asking current() there as well avoids the pointless request and also covers a listener that destroys the controller in response to the failure. When the list is merely pending, or has arrived successfully, the load is still current and both requests run side by side as before.

In take() the check for a stale load appears twice, once after the reply and once in the handler. I keep the outcome of the wait in an optional ApiError and ask current() once for both cases. The reply goes into the record before that check, which is harmless because the record belongs to this load alone and only settle() passes it on to the controller. It also moves settle() out of the try block, so an exception from publishing the result can no longer be taken for a failed request. end() must stay in the stale branch, because a disposed or destroyed controller emits no changed() that would end the load sooner.

Some comments have to follow. The file's introduction should say that an overtaken load ends at once and that a return to the displayed choice starts none. The comment in settle() names fail() as the user of the stored tab and topic, and startLoad() now relies on that pair too. The remark in end() that load() touches nothing becomes inaccurate, since load() drops its connection there.

A test should load Today, hold the Week replies, return to Today and check that no further listNews() is made, that loading() is false and that the late replies leave the list alone. A second should await a held load(), start another with a different topic and check that the first finishes before its reply is released. Two more belong with them: a slot that changes the topic during the first changed(), counting the requests, and the return to Today before any list exists, which must still load.

@@ -2,8 +2,9 @@
  * Loads the news list, and for the week's tab the weekly summary too, and publishes them together.
  * A change of tab or topic starts load(), which hands each request to its own take(); the two
  * share one Pending record. settle() applies that record once it is complete, and fail() ends it
- * at the first error. A generation number lets a newer load overtake older ones, whose late
- * replies are dropped.
+ * at the first error. A generation number lets a newer load overtake older ones: an overtaken
+ * load ends at once, asks for nothing more, and its late replies are dropped. A return to the
+ * choice that produced the list on screen overtakes the running load too, but starts none.
  */
 #include "state/news_controller.h"
 
@@ -74,40 +75,66 @@
 
 void NewsController::startLoad()
 {
+    // This runs only after the choice has changed, so a choice that equals the list's again means
+    // that a load for some other choice is still running. That load is dropped and the list
+    // stays; whoever wants the same choice fetched afresh calls load() directly.
+    if (_news && _tab == _newsTab && _topic == _newsTopic) {
+        ++_generation; // makes the running load stale
+        _loading = false;
+        emit changed(); // ends that load, see load()
+        return;
+    }
     load(); // runs on by itself; it catches its own failures
 }
 
 QCoro::Task<> NewsController::load()
 {
+    // A slot on changed() may destroy the controller, so members are touched after an emission
+    // only once current() has checked this pointer.
+    QPointer<NewsController> self(this);
+    auto pending = std::make_shared<Pending>();
     // Makes every earlier load stale: if load 1 is still waiting when a topic change starts load
-    // 2, _generation is 2 and the replies to load 1 fail current().
-    const int generation = ++_generation;
+    // 2, _generation is 2 and the changed() below ends load 1.
+    pending->generation = ++_generation;
     // Copied before changed() is emitted, since a slot may choose another tab or topic; this
-    // load's requests and its record must agree with each other.
-    const NewsTab tab = _tab;
-    const std::optional<QString> topic = _topic;
+    // load's requests are made from its record, so the two agree with each other.
+    pending->tab = _tab;
+    pending->topic = _topic;
+    pending->wantsSummary = _tab == NewsTab::Week;
     _loading = true;
     _error.reset();
     emit changed();
 
-    auto pending = std::make_shared<Pending>();
-    pending->generation = generation;
-    pending->tab = tab;
-    pending->topic = topic;
-    pending->wantsSummary = tab == NewsTab::Week;
-    const auto period = tab == NewsTab::Week ? care::NEWS_PERIOD_WEEK : care::NEWS_PERIOD_TODAY;
+    // A slot has overtaken this load, or the controller is disposed or gone: nothing has been
+    // asked of the service yet, and nothing needs to be.
+    if (!current(self, *pending))
+        co_return;
+
+    // Whatever overtakes this load raises _generation and then emits changed(), so the wait below
+    // ends there and not when a reply that is no longer wanted comes in.
+    const auto watch = connect(this, &NewsController::changed, this, [this, pending] {
+        if (pending->generation != _generation)
+            end(*pending);
+    });
+
+    const auto period = pending->tab == NewsTab::Week ? care::NEWS_PERIOD_WEEK
+                                                      : care::NEWS_PERIOD_TODAY;
     QStringList topics;
-    if (topic)
-        topics.append(*topic);
-    // Both start now, and each is taken as it answers: the load ends when both have answered or
-    // at the first failure, whose partner's late answer then changes nothing.
+    if (pending->topic)
+        topics.append(*pending->topic);
+    // Both start now, and each is taken as it answers: the load ends when both have answered, at
+    // the first failure or when it is overtaken, and an answer that comes later changes nothing.
     auto list = _api->listNews(period, topics);
     take(pending, std::move(list), &Pending::list);
-    if (pending->wantsSummary) {
+    // A list that fails at once is handled before take() returns; the load is then over, and the
+    // summary is not asked for.
+    if (pending->wantsSummary && current(self, *pending)) {
         auto summary = _api->getWeeklySummary();
         take(pending, std::move(summary), &Pending::summary);
     }
     co_await pending->ended.wait();
+    // Static, so it is safe even when the controller is gone.
+    QObject::disconnect(watch);
 }
 
 template<typename T>
@@ -117,23 +144,25 @@
     // The controller can be destroyed while the call is suspended, so members are touched after
     // the wait only once current() has checked this pointer.
     QPointer<NewsController> self(this);
+    std::optional<ApiError> failure;
     try {
         auto reply = co_await std::move(call);
-        if (!current(self, *pending)) {
-            // An overtaken or disposed load stores nothing, but still has to be ended, or the
-            // load() waiting on it would never resume.
-            end(*pending);
-            co_return;
-        }
+        // Only the load's own record changes here; settle() is what publishes it.
         (*pending).*slot = std::move(reply);
+    } catch (const std::exception &thrown) {
+        failure = ApiError::from(thrown);
+    }
+    if (!current(self, *pending)) {
+        // An overtaken or failed load has ended already, and ending it again does nothing. A
+        // controller that was disposed or destroyed emits no changed(), so its load has to be
+        // ended here, or the load() waiting on it would never resume.
+        end(*pending);
+        co_return;
+    }
+    if (failure)
+        fail(pending, *failure);
+    else
         settle(pending);
-    } catch (const std::exception &failure) {
-        if (!current(self, *pending)) {
-            end(*pending);
-            co_return;
-        }
-        fail(pending, ApiError::from(failure));
-    }
 }
 
 bool NewsController::current(const QPointer<NewsController> &self, const Pending &pending)
@@ -144,7 +173,8 @@
 
 void NewsController::end(Pending &pending)
 {
-    pending.ended.complete(); // resumes load(), which touches nothing
+    // Resumes load(), which drops its connection to changed() and touches no member.
+    pending.ended.complete();
 }
 
 void NewsController::settle(std::shared_ptr<Pending> pending)
@@ -152,7 +182,7 @@
     if (!pending->list || (pending->wantsSummary && !pending->summary))
         return; // the other reply is still on its way
     // The list and the choice that produced it change together; fail() relies on this pair to go
-    // back to.
+    // back to, and startLoad() to see that the user has returned to the list on screen.
     _news = *pending->list;
     _newsTab = pending->tab;
     _newsTopic = pending->topic;
